The file reader tests do not pin down what a consumer of values gets when the file ends in the middle of a value, as a truncated file does. Please cover this for unfinished values that fall at different places around the chunk size. The complete value before the cut should read back intact, the unfinished one should not be reported as a value, and its bytes should still be readable afterwards.

The stage copies a file into a ring and then closes the ring, and consumers probably take most of that content as values that each end in 0x00. A truncated file breaks that pattern, because its last value has no 0x00. The contract for this is already settled: `readStreamStringSized` returns NULL once the ring is closed and holds no complete value, and the incomplete bytes stay in the ring. Nothing in these tests combines that rule with the file reader, so what a consumer of values gets at the cut is not pinned down. The delivery test uses plain `RingBuffer_read` calls, which show that every byte arrives in order and that the ring is drained but say nothing about values.

The regression could take two forms. If the stage ended its output with an extra 0x00, the truncated value would look complete. If it closed the ring before placing the last short chunk, the tail would be lost or shortened. A test that only checks for a null result catches the first but not the second, so I also want to compare the leftover bytes. For that I add a small fixture helper, `readRest`, which reads until the ring gives no more, expects the final result to be -1, and returns what it collected.

I prefer a separate test to another row in the `DeliveryCase` table. That table describes a file size and a start position, whereas here the position of the 0x00 matters. The new cases therefore give the length of one complete value and the length of the unfinished one after it. They cover a cut inside the first chunk, an unfinished value that begins exactly on a chunk boundary, one that crosses the boundary, and one that is longer than a chunk.

Take the crossing case: 51190 bytes of 'f', one 0x00 and 30 bytes of 'u', 51221 bytes in all. The first 51200 bytes hold only 9 bytes of the unfinished value, and the other 21 follow in a short chunk. The first value read must return the 51190 'f' bytes, the second must return null with the ring closed, and `readRest` must then return all 30 'u' bytes. In the boundary case the complete value is 51199 bytes long, so its 0x00 is the last byte of the first chunk and the unfinished value starts the next one. Today neither input is checked at all.

One limit matters when choosing the sizes. A value that can never complete because the ring is full is cut and handed out in pieces, which is a different rule from the one I want to test. The largest file here is 51317 bytes, far below the 204800 bytes of the ring, and the value buffer is `FILE_RING_SIZE` bytes, so no value is cut for lack of room. The null result can then come only from the closed ring, whatever the timing of the two threads. The stage itself needs no change, since the expectations follow from its present contract.

@@ -56,6 +56,18 @@
     EXPECT_NE(nullptr, file);
     EXPECT_EQ(0, fseek(file, offset, SEEK_SET));
     return file;
+  }
+
+  // Everything still in the ring, read until it is closed and drained.
+  static std::string readRest(RingBuffer* ring) {
+    std::string rest;
+    char part[1000];
+    int32_t n;
+    while ((n = RingBuffer_read(ring, part, sizeof(part))) > 0) {
+      rest.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(-1, n);
+    return rest;
   }
 
   std::string dir_;
@@ -100,6 +112,37 @@
   }
 }
 
+struct UnfinishedCase {
+  const char* name;
+  int32_t whole;       // bytes of the complete value before the cut, without its 0x00
+  int32_t unfinished;  // bytes of the last value, which no 0x00 ends
+};
+
+// A file that ends in the middle of a value: the value before it reads back whole, the
+// unfinished one is not given as a value and its bytes stay in the ring.
+TEST_F(FileReaderTest, UnfinishedLastValueStaysInTheRing) {
+  const UnfinishedCase cases[] = {
+      {"within the first chunk", 99, 30},
+      {"starting on a chunk boundary", STREAM_CHUNK_SIZE - 1, 30},
+      {"across a chunk boundary", STREAM_CHUNK_SIZE - 10, 30},
+      {"longer than a chunk", 99, STREAM_CHUNK_SIZE + 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole(static_cast<size_t>(c.whole), 'f');
+    const std::string unfinished(static_cast<size_t>(c.unfinished), 'u');
+    const std::string path = writeFile("unfinished", whole + '\0' + unfinished);
+    RingBuffer* ring = keepRing(Streamer_startFileReader(openAt(path, 0)));
+    char* value = readStreamStringSized(ring, "Value", FILE_RING_SIZE);
+    ASSERT_NE(nullptr, value);
+    EXPECT_TRUE(whole == value);
+    free(value);
+    EXPECT_EQ(nullptr, readStreamStringSized(ring, "Value", FILE_RING_SIZE));
+    EXPECT_TRUE(ring->closed.load());
+    EXPECT_TRUE(unfinished == readRest(ring));
+  }
+}
+
 // A consumer that closes the ring early: the thread stops on its own without reading the
 // rest of a file far larger than the ring.
 TEST_F(FileReaderTest, ConsumerCloseStopsTheReader) {
